Some accessibility tests cannot report the failure they are written for. The check that no interface is built while nobody listens also passes when a change does build one. In the popup menu test, choosing the disabled item can go unnoticed, because the later choice of "Shuffle" overwrites the result. The message box and popup menu tests can also wait forever when a press does not close the window. These tests should fail in such cases, and the two window tests should end within a bounded time, so that a regression shows up as a failed check instead of a pass or a stalled run.

I start with the test for the case where nobody listens. It takes `first`, the id of the interface for `window.volume`, before it changes anything. Then it sets the text of `play`, focuses `search` and unchecks `loop`. At the end it expects the ids of those three controls to be greater than `first`. Its closing comment says that interfaces made for the changes would be older than the one made first, but the order of the statements makes that false.

Qt hands out accessible ids in increasing order, leaving aside reuse and wrap-around. Suppose `volume` gets id N. If `setText` wrongly built an interface for `play`, that interface would get N+1, and `N+1 > N` holds. If nothing is built, `play` gets its id only in the final check, and that id is also greater than N. The test therefore passes in both cases. It can only notice interfaces that existed before `first` was taken, not those built by the three changes it is about.

The remedy is to take the mark after the changes. With the same fault, `play` then gets N and the mark gets N+1, so the expectation `N > N+1` fails. Without the fault the mark gets N, and `play` gets a larger id when the check asks for its interface. This is also stronger than the present check, because an interface built before the changes still has an id below the later mark. The earlier coverage is kept.

I considered keeping `first` where it is and adding a second mark after the changes. Any id greater than the later mark is also greater than the earlier one, so the first comparison would add nothing. Moving the single mark is simpler, and it makes the reason for the comparison easy to state in the comment.

While the mark moves, I also widen the set of changes. The present lines cover a name, the focus and a checked state. Enabling `stop`, showing `hidden` and moving `download` add the disabled state, visibility and a value, which are probably reported through other paths in the toolkit. A loop over the six changed controls keeps the comparison in one place, and `className()` in the message says which kind of control failed. `volume` stays unchanged, so its interface can serve as the mark.

This check relies on an interface being registered with Qt at the moment it is built. If the toolkit only registered it on the first call to `uniqueId`, an early build would still look late. The existing comparison rests on the same assumption, so I do not add a new one, but it still has to be checked in the toolkit's accessibility code.

The second problem is in the popup menu test. Each handler assigns its number to the single `int chosen`, and the final check expects 2. The test presses "Delete", which is disabled, and then "Shuffle". If the press on "Delete" wrongly ran its handler first, `chosen` would become 3 and then 2. The final check would see 2 and pass, although the comment beside the press says that it chooses nothing and the menu stays.

Making `chosen` a vector removes that blind spot. The same fault now leaves `{3, 2}`, which differs from the expected `{2}`, while correct behaviour leaves exactly `{2}`. I prefer this to reading an integer straight after the press on "Delete". `MenuChain::choose` is documented to close the chain before the handler runs, so the handler may not have run yet at that point. The recorded sequence does not depend on that timing.

The other half of the comment, that the menu stays, gets its own check. `MenuChain` has `closing()`, and the lambda already reaches the chain through `chains.back()`. Expecting `closing()` to be false between the two presses states directly that the disabled item did not begin to close the menu. I do not add the opposite check after "Shuffle", because the click might be delivered later, and the return of `popup()` together with the recorded choice already covers it.

The presses also index children 3 and 2 without knowing that they exist. If the menu exposed fewer children, `child(3)` could be null and the test would crash before it compares `seen` with the expected lines. The menu gets three actions and one separator, so I require `childCount()` to be 4 before the presses. When that assertion fails it returns from the lambda with the menu still open, so something else has to end the menu.

That leads to the third problem, the waiting. `menu.popup(...)` returns only when its chain has closed, and `messageBox` likewise blocks until its box closes. In the message box test, the timer callback closes the box only when `pressed` is below 0, that is, when no OK button was found. If the button is found but the press has no effect, `pressed` is not negative and that fallback does not run. The callback probably makes just one attempt, so the test would then stay inside `messageBox` for good.

I add a small guard that both tests share. It owns a `QTimer` with a deadline of five seconds, the same as the default of `pumpUntil` in the test support. When the deadline passes, it records that fact and calls a function supplied by the test. For the message box this function closes the current box, and for the menu it calls `closeAll()` on the innermost running chain. The timer repeats, because `HostWindow::close()` may be refused. The `driver` timer in the message box test already depends on Qt timers firing inside that loop. The menu's loop probably processes them as well, which still has to be confirmed.

Ending the loop is not enough on its own. Closing a box with a single button might well give the same result as pressing that button, so the rescue could turn a stalled test into a passing one. Both tests therefore expect `expired()` to be false after the blocking call has returned. In a normal run the window closes long before the deadline, so the guard changes neither the course of the test nor its duration.

A driver with a tick counter inside each test would also work, but the message box callback would have to distinguish a box that is still closing from one that is stuck, and the menu test has no timer to count with. The guard keeps the deadline apart from the presses. To confirm the new checks, one can temporarily make a press do nothing, let a disabled menu item accept a click, or build an interface without a listener. Each of these faults should now produce a failed expectation.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vamu::toolkit::test {
@@ -188,6 +191,32 @@
     if (root) dump(root, 0, lines);
     return lines;
 }
+
+// Keeps a test of a window with its own message loop from waiting forever: once the deadline has
+// passed it calls `end`, which has to make that loop return, and expired() tells the test so.
+class LoopGuard {
+public:
+    explicit LoopGuard(std::function<void()> end) : m_end(std::move(end)) {
+        // The timer repeats, so a window that refused to close is asked again.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            m_end();
+        });
+        m_timer.start(kDeadline);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    // Long enough for a slow machine; a passing test does not wait for it.
+    static constexpr std::chrono::milliseconds kDeadline{5000};
+
+    std::function<void()> m_end;
+    bool m_expired = false;
+    QTimer m_timer;
+};
 
 // Only the text is set; everything else keeps ButtonSetup's defaults.
 ButtonSetup buttonText(const QString& text) {
@@ -626,16 +655,21 @@
     ASSERT_FALSE(QAccessible::isActive());
     EXPECT_FALSE(accessibility::active());
     Window window;
-    // This interface is built before the changes below, so its id is the mark that the later ids
-    // are compared with.
-    const QAccessible::Id first = QAccessible::uniqueId(accessibility::interfaceFor(*window.volume));
+    // Changes of a name, the focus, three states and a value, which a listener would hear about.
     window.play->setText(QStringLiteral("Pause"));
     window.search->setFocus();
     window.loop->setChecked(false);
-    // Interfaces made for those changes would be older than the one made first.
-    EXPECT_GT(QAccessible::uniqueId(accessibility::interfaceFor(*window.play)), first);
-    EXPECT_GT(QAccessible::uniqueId(accessibility::interfaceFor(*window.search)), first);
-    EXPECT_GT(QAccessible::uniqueId(accessibility::interfaceFor(*window.loop)), first);
+    window.stop->setDisabled(false);
+    window.hidden->setVisible(true);
+    window.download->setPos(60);
+    // Ids grow in the order the interfaces are built. The mark is taken only now, from a control
+    // that did not change, so an interface built for one of the changes has a smaller id.
+    const QAccessible::Id mark = QAccessible::uniqueId(accessibility::interfaceFor(*window.volume));
+    const std::vector<BaseControl*> changed = {window.play, window.search, window.loop,
+                                               window.stop, window.hidden, window.download};
+    for (BaseControl* control : changed) {
+        EXPECT_GT(QAccessible::uniqueId(accessibility::interfaceFor(*control)), mark) << control->className();
+    }
 }
 
 TEST(AccessibleWindows, MessageBoxIsADialogWithItsTextAndButtons) {
@@ -668,6 +702,10 @@
         if (pressed < 0) box->close();
     });
     driver.start(5);
+    // The driver presses OK only once; if that does not close the box, the guard does.
+    LoopGuard guard([] {
+        if (HostWindow* box = currentMessageBox()) box->close();
+    });
     MessageBoxOptions options;
     options.buttons = MessageButtons::Ok;
     options.buttonTexts = {QStringLiteral("OK")};
@@ -675,6 +713,8 @@
     // This blocks until the box closes; the press on OK makes the result kOk.
     const int result = messageBox({}, QStringLiteral("Saved."), options);
     driver.stop();
+    // The box has to close by the driver's hand, whatever result the guard's close would give.
+    EXPECT_FALSE(guard.expired());
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), "dialog \"Notice\"");
     EXPECT_TRUE(modal);
@@ -687,14 +727,15 @@
 
 TEST(AccessibleWindows, PopupMenuListsItsItemsAndPressChoosesOne) {
     TestHost owner;
-    int chosen = 0;
+    // Keeps every choice in order, so that a later one cannot hide an earlier one.
+    std::vector<int> chosen;
     PopupMenu menu;
-    menu.addAction(QStringLiteral("&Open"), [&] { chosen = 1; });
+    menu.addAction(QStringLiteral("&Open"), [&] { chosen.push_back(1); });
     menu.addSeparator();
     menu.addAction(
-        QStringLiteral("Shuffle"), [&] { chosen = 2; }, menu_state::kChecked);
+        QStringLiteral("Shuffle"), [&] { chosen.push_back(2); }, menu_state::kChecked);
     menu.addAction(
-        QStringLiteral("Delete"), [&] { chosen = 3; }, menu_state::kDisabled);
+        QStringLiteral("Delete"), [&] { chosen.push_back(3); }, menu_state::kDisabled);
     QStringList seen;
     // The test expects this call to run inside the menu's own loop, after popup() has opened the
     // menu, so the last running chain belongs to this menu.
@@ -704,13 +745,22 @@
         detail::MenuWindow& window = *chains.back()->openWindows().front();
         QAccessibleInterface* root = accessibility::interfaceFor(window.host());
         seen = dump(root);
+        // The presses below go by index; without all four entries the guard ends the menu.
+        ASSERT_EQ(root->childCount(), 4);
         // "Delete" is disabled: pressing it chooses nothing and the menu stays.
         root->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Pressing Shuffle runs its action, which sets chosen to 2, and is expected to end the
-        // menu so that popup() returns.
+        EXPECT_FALSE(chains.back()->closing());
+        // Pressing Shuffle runs its action, which records a 2, and is expected to end the menu so
+        // that popup() returns.
         root->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
+    // popup() returns only when the menu has closed; if the press does not do it, the guard does.
+    LoopGuard guard([] {
+        const auto& chains = detail::runningMenuChains();
+        if (!chains.empty()) chains.back()->closeAll();
+    });
     menu.popup(owner.host().windowHandle(), {}, QPoint(150, 120));
+    EXPECT_FALSE(guard.expired());
     const QStringList expected = {
         "menu \"\"",
         "  menu item \"Open\"",
@@ -720,7 +770,8 @@
     };
     // The menu itself has no name, and the separator shows an empty one.
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(chosen, 2);
+    // Shuffle is the one choice made; a 3 here would come from the disabled "Delete".
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 }  // namespace
